The tests of the plot report view check how its chart's axis fonts follow the screen text size, but say nothing about printing. A chart that printed at the screen size, or kept the print size on the screen afterwards, would pass unnoticed. Please cover it: while the view prints, the axis labels and captions of its own chart have the print text size, whether larger or smaller than the screen's. Afterwards the screen fonts are back, including one that differs from the rest. The return to text size 8 should also be checked on all the fonts of the three charts, not just two.

The plot report view changes its chart's fonts on two occasions: when the screen text size changes, through RefreshScale, and when the view is printed, through SetPrinting. The present tests exercise only the first. SetPrinting is declared with a clear promise: the printed chart's texts take the print text size, the size of the table printed with it, and the screen's sizes come back after. Nothing here holds the view to that promise, so I want tests for it.

The gap matters because a mistake would show late. A chart printed at the screen size sits beside a table with texts of another size, and a user sees that only in the print preview or on paper. A chart that keeps its print size is worse, because the next RefreshScale probably adds a difference in points to whatever size the fonts have. The error would then stay on the screen and travel through later changes of text size.

The existing scaling test also has a thinner spot at its end. After the text size goes back to 8, it reads just two fonts: the label font of the frame's bottom axis and the second caption font of the panel's left axis. The histogram chart is not read at all at that point. The step up to 10 is checked on all three charts, so the step down deserves the same.

All of these checks ask the same question: do the labels and both captions on the four axes have a given size in points? I put that into one helper, ExpectFontSizes, built on Axes, and use it for the starting size of 8, for both steps of the scaling test and for printing. The alternative is to repeat the three expectations in each place, which makes it easy for one step to cover less than another, as the last step does now. The check of the Arial family stays in its own loop, since it concerns the starting look and not the size.

The first printing test sets the screen text to 10 and rescales before it prints. I choose 10 because the chart starts at 8: if printing simply restored the starting fonts, a test that began at 8 could not tell. It then prints with a print text size of 12 and again with 8, on the same frame. With 12, each axis font should read 12 while printing and 10 afterwards; with 8, it should read 8 and then 10 again. One size above the screen's and one below show that the fonts can move both ways, and the second round shows that the first left nothing behind.

To see what this adds, suppose SetPrinting(false) left the fonts alone. The present tests never call SetPrinting, so they would all pass. The new test would find 12 where it expects 10 in the first round. If SetPrinting(true) did nothing to the chart, the new test would find 10 where it expects 12. The same test ends by setting the screen text to 8 and rescaling, and expects 8 throughout, so it also pins that a rescale after printing starts from the right size.

The second printing test is about fonts that are not all alike. The view keeps the fonts of each axis while it prints, not a single size, so a font set on its own should return as it was. I give the bottom axis' first caption 14 points and bold, print once, and compare the whole TControlFont with the one I set. The other two fonts of that axis must read 8. Setting all fonts to the screen size would fail here with 8 in place of 14. I do not state what size the odd caption has while printing, because that is a separate question and the test is about the return.

Some cases I leave out on purpose. I do not call SetPrinting(true) twice in a row or rescale in the middle of printing, because the declared behaviour does not say what should happen then, and a test would only fix an accident. I also check printing on the frame's own chart only; the promise is about that chart, not about further panels placed on the frame.

A failure inside the helper is reported at the helper's own line, so the printing loop adds a SCOPED_TRACE with the print text size to tell the two rounds apart. The settings come from RuveloPersist, as in the scaling test, and the fixture probably makes a fresh store for each test, so the print text size set here should not leak into others. The comment at the top of the file describes what is checked, so it has to mention printing as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the plot report view: the colours, fonts and grids its chart starts with, and how the
- * axis fonts follow the screen text size. The second test places two more charts on the frame's
+ * Checks the plot report view: the colours, fonts and grids its chart starts with, how the axis
+ * fonts follow the screen text size, and how they take the print text size while the view prints
+ * and come back after it. The second test places two more charts on the frame's
  * panel, so that one RefreshScale has to reach the view's own chart and its children alike.
  */
 #include "shell/frames/FramePlotReport.h"
@@ -29,6 +30,16 @@
     return {&Plot.AxisLeft(), &Plot.AxisRight(), &Plot.AxisTop(), &Plot.AxisBottom()};
 }
 
+// Checks that the labels and both captions of each of the plot's axes have this size in points.
+void ExpectFontSizes(const TPlotFrame& Plot, int Size)
+{
+    for (const TPlotAxis* axis : Axes(Plot)) {
+        EXPECT_EQ(axis->LabelFont().Font.pointSize(), Size);
+        EXPECT_EQ(axis->Caption1Font().Font.pointSize(), Size);
+        EXPECT_EQ(axis->Caption2Font().Font.pointSize(), Size);
+    }
+}
+
 class PlotReportFrame : public TShellTest
 {};
 
@@ -45,9 +56,9 @@
     for (const TPlotAxis* axis : Axes(plot)) {
         for (const TControlFont* font : {&axis->LabelFont(), &axis->Caption1Font(), &axis->Caption2Font()}) {
             EXPECT_EQ(font->Font.family(), QStringLiteral("Arial"));
-            EXPECT_EQ(font->Font.pointSize(), 8);
         }
     }
+    ExpectFontSizes(plot, 8);
     EXPECT_TRUE(plot.AxisLeft().RotateCaptions());
     EXPECT_TRUE(plot.AxisLeft().ShowGrid());
     EXPECT_TRUE(plot.AxisBottom().ShowGrid());
@@ -71,17 +82,53 @@
     frame.RefreshScale();
     // The repeat must change nothing: a second step would take the fonts past 10.
     frame.RefreshScale();
-    for (const TPlotFrame* plot : {&frame.Plot(), &panel->Plot(), static_cast<TPlotFrame*>(&hist->Plot())}) {
-        for (const TPlotAxis* axis : Axes(*plot)) {
-            EXPECT_EQ(axis->LabelFont().Font.pointSize(), 10);
-            EXPECT_EQ(axis->Caption1Font().Font.pointSize(), 10);
-            EXPECT_EQ(axis->Caption2Font().Font.pointSize(), 10);
-        }
-    }
+    const std::vector<const TPlotFrame*> plots = {&frame.Plot(), &panel->Plot(), &hist->Plot()};
+    for (const TPlotFrame* plot : plots)
+        ExpectFontSizes(*plot, 10);
 
     // Scaling back has to land on the starting size of 8 exactly.
     RuveloPersist().SetScreenText(8);
     frame.RefreshScale();
-    EXPECT_EQ(frame.Plot().AxisBottom().LabelFont().Font.pointSize(), 8);
-    EXPECT_EQ(panel->Plot().AxisLeft().Caption2Font().Font.pointSize(), 8);
+    for (const TPlotFrame* plot : plots)
+        ExpectFontSizes(*plot, 8);
 }
+
+// While printing, the chart has the print text size, larger or smaller than the screen's. Each
+// printing has to give the screen size back, so that the next rescale starts from it.
+TEST_F(PlotReportFrame, ThePrintedChartTakesThePrintTextSize)
+{
+    TFramePlotReport frame;
+    // Not the starting size of 8, which printing must not fall back to.
+    RuveloPersist().SetScreenText(10);
+    frame.RefreshScale();
+    for (int printText : {12, 8}) {
+        SCOPED_TRACE(printText);
+        RuveloPersist().SetPrintText(printText);
+        frame.SetPrinting(true);
+        ExpectFontSizes(frame.Plot(), printText);
+        frame.SetPrinting(false);
+        ExpectFontSizes(frame.Plot(), 10);
+    }
+
+    RuveloPersist().SetScreenText(8);
+    frame.RefreshScale();
+    ExpectFontSizes(frame.Plot(), 8);
+}
+
+// A font that differs from the others comes back as it was, not at one size for all.
+TEST_F(PlotReportFrame, AFontOfItsOwnComesBackAfterPrinting)
+{
+    TFramePlotReport frame;
+    TPlotAxis& bottom = frame.Plot().AxisBottom();
+    TControlFont caption = bottom.Caption1Font();
+    caption.Font.setPointSize(14);
+    caption.Font.setBold(true);
+    bottom.SetCaption1Font(caption);
+
+    RuveloPersist().SetPrintText(12);
+    frame.SetPrinting(true);
+    frame.SetPrinting(false);
+    EXPECT_TRUE(bottom.Caption1Font() == caption);
+    EXPECT_EQ(bottom.Caption2Font().Font.pointSize(), 8);
+    EXPECT_EQ(bottom.LabelFont().Font.pointSize(), 8);
+}
